The resampler only handles RGB pixels and RGB pixels with alpha. A channel count of one or two is accepted, but the samples are still read and filtered as if they were RGB, so a grey picture has to be expanded to three or four channels first. Grey, and grey followed by alpha, should be resized directly for both 8-bit and 16-bit samples, with one or two channels out as in. Grey with alpha needs the same opacity weighting as RGB with alpha, so that transparent pixels do not darken edges. Results for three and four channels must stay the same.

The channel count reaches this code as a plain integer, but the code only distinguishes four from everything else. In keepRow anything that is not four takes the RGB branch and consumes three samples per source pixel. In filterRow anything that is not four calls filterKeptRow<3>, which writes three floats per output pixel. In toSamples anything that is not four is rounded straight back to samples, with no division by alpha. One and two channels are therefore accepted without being supported.

A grey row starting 10, 20, 30, 40, 50, 60 shows what this means. Under the present lines the first kept pixel is (10, 20, 30, 0) and the second is (40, 50, 60, 0), so three separate grey pixels are treated as the colours of one. The output side disagrees as well: rowFloats is the width times the channel count, so a grey row has room for one float per pixel, while filterKeptRow<3> produces three. With the new branch the first kept pixels are (10, 0, 0, 0) and (20, 0, 0, 0), and filterKeptRow<1> writes only the first lane of each sum.

I keep the four-lane layout for grey. A dedicated scalar or packed path for one channel would be faster, because three of the four lanes carry zeros, but it would need its own summing loop and its own handling of window starts. filterKeptRow already takes Channels as a template parameter and writes only that many lanes, so padding the kept row to a full vector makes the existing loop correct for one and two channels without touching its arithmetic. Expanding grey to RGB in the caller is the other alternative, but then the ring and the output row carry three equal copies of each value.

Grey with alpha needs a decision about lanes. RGB with alpha keeps alpha in the fourth lane, but filterKeptRow writes the leading lanes, so for two channels alpha has to sit in the second lane, directly after grey. That also matches the interleaved order of the samples, and it means the filtered row has alpha as the last channel of each pixel in both alpha layouts. toSamples can then find alpha at channels - 1 and treat the channels before it as colours, so one loop serves both layouts.

The multiplication and its reversal have to come together. Take 8-bit grey 200 at alpha 51: keepRow stores 200 * 51 / 255 = 40 and alpha 51, and toSamples multiplies 40 by 255 / 51 = 5 to get 200 back. Now take an opaque pixel (200, 255) and a transparent one (0, 0), averaged with equal weights. The sums are 100 and 127.5, undo is 2, and the result is grey 200 at alpha 128. Without the weighting, the grey would come out as 100, which is the dark fringe that premultiplying exists to prevent.

The zero-alpha case needs nothing new, because undo is already zero when the clamped alpha is not positive, so a fully transparent grey pixel comes out as zero. Sixteen-bit samples work through the same templates, since both new branches use Sample, and the division uses kMaxSample<Sample>.

Three and four channels keep their branches in keepRow and their instantiations of filterKeptRow. In toSamples, four channels give an alpha offset of 3 and a stride of 4, which are the constants used today, so the arithmetic is identical. Two comments speak only of RGB padding, and I reword them because grey is padded too. The header describes alpha only for four channels; that stays true, but it should probably mention two channels later.

Tests should pin down a flat grey row staying flat at both sample sizes, a grey gradient matching any one channel of the same gradient resized as RGB, and grey with alpha matching RGB with alpha for equal colours, within one sample step. That tolerance is needed because the two-channel branch divides by the maximum, while the four-channel branch multiplies by kScale. A mix of opaque and transparent pixels should be included, along with an unchanged result for three and four channels.

@@ -33,7 +33,7 @@
 template <typename Sample>
 constexpr float kMaxSample = float((1u << (8 * sizeof(Sample))) - 1u);
 
-// Floats kept per pixel: RGB padded to four, so that a pixel is one vector.
+// Floats kept per pixel: fewer channels are padded to four, so that a pixel is one vector.
 constexpr size_t kLanes = 4;
 using Pixel = float __attribute__((vector_size(16)));
 
@@ -98,6 +98,28 @@
 template <typename Sample>
 void AcrossFilter::keepRow(const Sample* __restrict in, float* __restrict out) const {
     const size_t floats = size_t(m_sourceWidth) * kLanes;
+    // Grey: one sample per source pixel, with the other three lanes zero.
+    if (m_channels == 1) {
+        for (size_t i = 0; i < floats; i += kLanes, ++in) {
+            out[i] = float(in[0]);
+            out[i + 1] = 0.0f;
+            out[i + 2] = 0.0f;
+            out[i + 3] = 0.0f;
+        }
+        return;
+    }
+    // Grey with alpha: alpha takes the second lane, since the leading lanes are the ones written
+    // out. Grey is multiplied by it as the colours are below.
+    if (m_channels == 2) {
+        for (size_t i = 0; i < floats; i += kLanes, in += 2) {
+            const float alpha = float(in[1]);
+            out[i] = float(in[0]) * alpha / kMaxSample<Sample>;
+            out[i + 1] = alpha;
+            out[i + 2] = 0.0f;
+            out[i + 3] = 0.0f;
+        }
+        return;
+    }
     // RGB: three samples per source pixel, with a zero fourth lane that adds nothing when summed.
     if (m_channels != 4) {
         for (size_t i = 0; i < floats; i += kLanes, in += 3) {
@@ -148,8 +170,8 @@
             even += weights[t] * last;
         }
         const Pixel sum = even + odd;
-        // Only the first Channels lanes are written, so the RGB padding lane is dropped and output
-        // pixels lie packed.
+        // Only the first Channels lanes are written, so padding lanes are dropped and output pixels
+        // lie packed.
         for (int c = 0; c < Channels; ++c) {
             out[c] = sum[c];
         }
@@ -165,7 +187,11 @@
     } else {
         keepRow(static_cast<const uint8_t*>(in), scratch.data());
     }
-    if (m_channels == 4) {
+    if (m_channels == 1) {
+        filterKeptRow<1>(scratch.data(), out);
+    } else if (m_channels == 2) {
+        filterKeptRow<2>(scratch.data(), out);
+    } else if (m_channels == 4) {
         filterKeptRow<4>(scratch.data(), out);
     } else {
         filterKeptRow<3>(scratch.data(), out);
@@ -234,22 +260,25 @@
 template <typename Sample>
 void RowResampler::toSamples(Sample* out) const {
     const float* in = m_column.data();
-    if (m_across->channels() != 4) {
+    const size_t channels = size_t(m_across->channels());
+    if (channels != 2 && channels != 4) {
         for (size_t i = 0; i < m_column.size(); ++i) {
             out[i] = clampedSample<Sample>(in[i]);
         }
         return;
     }
+    // Alpha is the last channel, after one grey or three colour channels.
+    const size_t colours = channels - 1;
     // Colours were weighted by their alpha: a transparent pixel's colour adds nothing.
-    for (size_t i = 0; i < m_column.size(); i += 4) {
-        const float alpha = std::clamp(in[i + 3], 0.0f, kMaxSample<Sample>);
+    for (size_t i = 0; i < m_column.size(); i += channels) {
+        const float alpha = std::clamp(in[i + colours], 0.0f, kMaxSample<Sample>);
         // This undoes keepRow: 40 * 255 / 51 gives back 200. A zero alpha gives a zero colour
         // instead of a division by zero.
         const float undo = alpha > 0.0f ? kMaxSample<Sample> / alpha : 0.0f;
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < colours; ++c) {
             out[i + c] = clampedSample<Sample>(in[i + c] * undo);
         }
-        out[i + 3] = clampedSample<Sample>(in[i + 3]);
+        out[i + colours] = clampedSample<Sample>(in[i + colours]);
     }
 }
 
